metafile_bench times every metafile for one size only, 1920 by 1080 pixels, though the size asked for decides how finely a metafile is drawn. The cost of a small picture on a slide, or of a drawing at full size, cannot be measured without changing the program. Let the caller give a size in pixels ahead of the decks, as `--size WIDTHxHEIGHT`, with `0x0` meaning full size. Both ways of drawing should use it, and the output should say which size was asked for. A malformed size should be refused with status 2. Without the option, results should stay as they are.

The benchmark passes the literals 1920 and 1080 to both `CMetafilePicture::Draw`, which goes through the helper, and `CMetafilePicture::DrawHere`, which works in this process. Those two arguments are the wanted width and height, and the drawing code uses them to choose how many times the full-size picture is halved. With the literals fixed, the benchmark only ever measures the halving that suits a full-frame picture on a slide 1920 pixels wide.

That is a real gap, because the cost of drawing probably depends a good deal on the number of pixels. A logo in a corner of a slide asks for far fewer pixels than a full-frame chart. `CMetafilePicture` also documents that a wanted size of 0 by 0 means full size, with a longest side of 4096, and that is the case most likely to press on the helper's limits of time and memory. The helper also has to hand the drawn pixels back through a socket, so the gap between the two ways of drawing may shift with the size as well. Neither end of that range can be measured today.

I want one option, `--size`, accepted ahead of the decks. An environment variable would also work, and the program already sets one for the helper's path, but a size is something one varies from run to run, so it belongs on the command line and in the usage text. Running several sizes in one go would need more columns or a table per size. One size per run keeps the table as it is, and two runs can be compared side by side. The option is recognised only as the first argument, which keeps `main` simple: a `firstDeck` index says where the decks begin, and the loop starts there.

Reading the size needs some care, because `0x0` looks like a hexadecimal number. `strtod` would take the whole of `0x540` as one hexadecimal value. `sscanf` with `%5dx%5d%n` reads decimal digits only, so the `x` stays a separator. The width of five characters is ample next to a longest side of 4096, and it keeps a long string of digits from overflowing an `int`. The `%n` count lets me check that nothing follows the height, so `960x540px` is refused.

Two other inputs have to be refused: a negative side, and a size with just one side at 0. Zero is meaningful only for both sides together, so `0x540` is more likely a typing mistake than a request. In these cases the program should explain what `--size` takes and return 2, the status it already uses for wrong usage. A valid size with no deck after it falls through to the usage message, also with status 2.

Take `metafile_bench --size 960x540 talk.pptx`. At present the loop starts at argument 1, so `--size` and `960x540` are both treated as decks, which probably fail to load, and `talk.pptx` is then drawn for 1920 by 1080. With the option, `firstDeck` is 3, `talk.pptx` is the only deck, and both calls receive 960 and 540. With `--size 0x0` both calls receive zeros, so each metafile is drawn at full size. If the helper refuses one at that size, `out` stays null and the drawing in place is skipped, as the existing `if (out)` already arranges.

The size has to appear in the output too, or saved tables from two runs could not be told apart. I print it on a line of its own above the table, and only when the option is given, so the default output keeps its text. The defaults of 1920 and 1080 move into `wantedWidth` and `wantedHeight`, which `ParseSize` overwrites only when it succeeds.

The comment at the top of the program must mention the option, since it describes the 1920-pixel slide as the size used. The program is a benchmark, so I would check the option by hand: `960x540` and `0x0` should be accepted, while `0x540`, `-1x5`, `960x` and `960x540px` should each end with status 2. A run without the option should print the same heading and columns as before.

@@ -5,7 +5,9 @@
 // shows it at full frame, and the helpers' peak memory so far. In
 // place, a metafile is drawn only where the helper drew it within its
 // limits (a runaway would take this process with it).
-//   metafile_bench DECK...
+// --size has them drawn, both ways, for another size in pixels instead, as
+// a smaller picture on a slide asks for; 0x0 is a metafile's full size.
+//   metafile_bench [--size WIDTHxHEIGHT] DECK...
 #include "office/drawing/CMetafileHelper.h"
 #include "office/drawing/CMetafilePicture.h"
 #include "office/package/COpcPackage.h"
@@ -57,22 +59,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+// Reads a width and a height in pixels, as "960x540", or "0x0", which stands
+// for a metafile's full size. False, with both left alone, when `text` is
+// not such a size.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0, end = 0;
+    // Five digits a side are more than any drawing has, and fit an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    // 0 has a meaning only for both sides together.
+    if (w < 0 || h < 0 || (w == 0) != (h == 0))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int wantedWidth = 1920, wantedHeight = 1080;
+    int firstDeck = 1;
+    if (argc > 1 && std::string(argv[1]) == "--size")
     {
-        std::fprintf(stderr, "usage: metafile_bench DECK...\n");
+        if (argc < 3 || !ParseSize(argv[2], wantedWidth, wantedHeight))
+        {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, or 0x0 for full size\n");
+            return 2;
+        }
+        firstDeck = 3;
+    }
+    if (argc <= firstDeck)
+    {
+        std::fprintf(stderr, "usage: metafile_bench [--size WIDTHxHEIGHT] DECK...\n");
         return 2;
     }
+    if (firstDeck > 1)
+        std::printf("size asked for: %dx%d%s\n", wantedWidth, wantedHeight,
+                    wantedWidth == 0 ? " (full size)" : "");
     // The build's helper, as the tests use it.
     setenv("BUNTO_METAFILE_HELPER", (testing_support::BinDir() / "bunto-metafile").c_str(), 0);
     std::printf("%-60s %9s %8s %8s %8s %8s %7s  %s\n", "picture", "bytes", "here ms", "cpu ms",
                 "helper", "cpu ms", "peak MB", "helper said");
     double hereTotal = 0, helperTotal = 0, hereCpu = 0, helperCpu = 0;
     int drawn = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstDeck; i < argc; ++i)
     {
         std::vector<std::pair<std::string, std::string>> pictures;
         try
@@ -97,7 +130,8 @@
             double w = 0, h = 0;
             const double cpu0 = ThreadMillis() + ChildrenMillis();
             const Clock::time_point a = Clock::now();
-            const std::string why = CMetafilePicture::Draw(bytes, 1920, 1080, out, halvings, w, h);
+            const std::string why =
+                CMetafilePicture::Draw(bytes, wantedWidth, wantedHeight, out, halvings, w, h);
             const Clock::time_point b = Clock::now();
             const double helperMs = ThreadMillis() + ChildrenMillis() - cpu0;
             double hereMs = -1;
@@ -109,7 +143,7 @@
                 out = nullptr;
                 const double cpu1 = ThreadMillis();
                 const Clock::time_point c = Clock::now();
-                CMetafilePicture::DrawHere(bytes, 1920, 1080, out, halvings, w, h);
+                CMetafilePicture::DrawHere(bytes, wantedWidth, wantedHeight, out, halvings, w, h);
                 here = Millis(c, Clock::now());
                 hereMs = ThreadMillis() - cpu1;
                 hereCpu += hereMs;
